The wave output tests have no case for holding the output and going on again, although WaveOut promises that a pause keeps what is queued, leaves the position where it is, and resumes without losing or repeating a frame. Please cover that promise through SDL's disk driver with more than one queued buffer, so that a regression which drops or replays music around a pause makes a test fail.

WaveOut declares Pause and Resume next to Reset and Close, and its contract for them is strict: what is queued stays queued, the position stands, and playback goes on from the very frame held. The cases here exercise a reset during playback and a close during playback, but none of them calls Pause or Resume. A backend that let the position run on during a pause, or that skipped a device buffer on resuming, would therefore pass this suite unnoticed.

The disk driver suits the check, because the capture can be compared frame by frame. The one difficulty is that a held output should still write silence, so the capture has a silent stretch inside the music. CheckIdentifiedStream allows silence only before and after the music, so giving it the raw capture would fail even when the pause works. Tolerating underruns would be the wrong remedy, since that mode also accepts frames dropped inside a track. SplitSilence fits better: it returns the music with the silence taken out, plus a list of the silent runs inside it. The music can then be held to the strict comparison, and the list shows whether the output was really held.

The new case queues two buffers of 10 * kSecond and kSecond, which are 882000 and 88200 bytes. It waits until the position reaches kSecond, pauses, and reads the position. After 100 milliseconds it expects the same position and a first buffer that is not yet done. If the position happens to be 90112 at the pause, it must still be 90112 after the sleep; a pause that did nothing would show a larger value. After Resume, both buffers must play out and the position must be 970200, the sum of the two lengths. Today no case would notice either value being wrong.

The first buffer is long on purpose. The pause has to land inside it even if the test thread is scheduled late, and the second buffer has to be queued well before the device reaches it, so that no other gap can appear. That is why I can require exactly one silent run: none would mean that the output was never held, and two would mean that it broke off somewhere else as well. The delay is kPacedDelayMs, which leaves room for a late pause and still keeps the case short.

I do not compare the place of the silent run with the held position. That would depend on how the SDL backend counts a device buffer that is in flight when Pause is called, which still has to be checked. The strict comparison of the music already catches a lost, repeated or reordered frame. I also leave a pause that outlives a Reset out of this case, because it is a separate promise and would blur what a failure here means.

@@ -22,6 +22,7 @@
 using test::DiskAudio;
 using test::IdentifiedTrack;
 using test::MakeBlocks;
+using test::SplitSilence;
 using test::StreamEnd;
 using test::TracksOf;
 using test::WaitUntil;
@@ -152,6 +153,35 @@
   EXPECT_TRUE(afterReset.ok) << afterReset.failure;
 }
 
+TEST(WaveOutTest, PauseHoldsThePositionAndResumeLosesAndRepeatsNothing) {
+  DiskAudio disk(kPacedDelayMs);
+  WaveOut device;
+  ASSERT_TRUE(test::Opens(device));
+  // The first buffer is long enough that the pause falls inside it, however late it comes.
+  auto blocks = MakeBlocks({10 * kSecond, kSecond});
+  for (auto& b : blocks) ASSERT_TRUE(device.Write(b->header));
+  ASSERT_TRUE(WaitUntil([&] { return device.Position() >= kSecond; }));
+
+  device.Pause();
+  const std::uint64_t held = device.Position();
+  // Several device buffers' worth of time: none of what is queued may be played meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(device.Position(), held);
+  EXPECT_FALSE(blocks[0]->header.IsDone()) << "a pause must keep what is queued";
+
+  device.Resume();
+  ASSERT_TRUE(WaitUntil([&] { return blocks.back()->header.IsDone(); }));
+  EXPECT_TRUE(blocks[0]->header.IsDone());
+  EXPECT_EQ(device.Position(), 11 * kSecond);
+  device.Close();
+
+  // The output: silent once, for the pause; without that silence, both buffers played through.
+  const auto capture = SplitSilence(disk.Output());
+  EXPECT_EQ(capture.silences.size(), 1u);
+  const auto check = CheckIdentifiedStream(capture.music, TracksOf(blocks));
+  EXPECT_TRUE(check.ok) << check.failure;
+}
+
 TEST(WaveOutTest, CloseWhilePlayingGivesBuffersBackAndCanOpenAgain) {
   DiskAudio disk(1);
   WaveOut device;
